The tests for moving an item cover too little of what the operation promises. Moving onto a dangling link only has to fail with some file error, whatever its kind, and across file systems only the successful move of a folder is checked. Please also cover a regular file and a symbolic link moved to another file system, moves there onto names already taken, and moves of a file and a folder that do not fit. A refused or failed move must leave the item where it was, because losing user data here would be serious.

The gap is easiest to see in `MoveItemNeverReplacesAndMovesLinksAsThemselves`. It moves the folder `a` onto the dangling link `dangling` and expects only that a `FileError` comes out. `FileError` is the single error type of this layer, so that expectation accepts a refusal, a permission problem or any other system failure alike. The header promises something narrower: the destination being occupied is reported with the kind `exists`. A caller that wants to offer another name depends on that kind.

Take that same pair as an example. If `moveItemNoReplace` were to report the collision with the kind `io`, `EXPECT_THROW` would still be satisfied, and the two checks after it would pass as well, since `dangling` is still a link and `a` is still a folder. With the kind compared, the result has to be `FileErrorKind::exists`, so `io` fails the test at that line. If the move went through without an error, the comparison would see an empty optional and fail too.

A dangling link is also only one sort of occupant. An empty folder is the more treacherous one, because an ordinary rename of a folder onto an empty folder succeeds on Linux and replaces it silently. A regular file is the plainest one. I therefore let the same source folder run against all three names in one loop, with the name added to the failure message, and afterwards check that the file keeps its text and the folder is still empty.

The other gap is the boundary between file systems. A rename cannot cross it, so the operation has to copy and then remove the source, which is where data can get lost. The header describes three separate ways for this: a regular file goes through a temporary beside the destination, a symbolic link is re-created with the same target, and a folder's tree is copied. The existing test `MoveItemCarriesAFolderAcrossFileSystems` is about the folder, so the file and the link as items in their own right deserve their own test.

For the success case I use a file and a link whose target is the relative text `file`. The link moves first, while its target still exists in the source folder. If the operation followed the link, a regular file with the text `content` would appear on the mount and `is_symlink` would give false. With correct behaviour the moved link reads `file`, even though no entry of that name lies beside it any more, and the file it pointed to is still in place with its contents.

The file then moves under the new name `moved`. After that the test counts the entries on the mount and expects exactly two. That count matters because the temporary used for a file has a name I do not want to spell out in a test. Any leftover would raise the count to three, whatever it is called, whereas a check for one particular name would miss a temporary called something else.

Counting entries is something the batch test for a full disk already does with a loop of its own. I move that loop into the fixture as `entriesIn` and let both tests call it. The batch test keeps its condition as it is: the error must have been told, `kept.json` must still read `old`, and the mount must hold one entry. Only the place where the count is made changes, so that check is neither weaker nor stronger than before.

The second helper, `moveFailure`, turns a move into a value: the kind of the `FileError`, or `std::nullopt` when the item moved. I prefer this to `EXPECT_THROW` because that macro cannot look at the exception, and because a value also works in the child process. There a failed expectation does not reach the parent's test result, so the body has to report through its exit code. The helper catches only `FileError`, so any other exception type still escapes and fails the test.

For refusals across file systems I pair each kind of source with an occupant: the file onto a file, the link onto a dangling link, and the folder onto an empty folder. These pairs are deliberate. Each source meets something that a careless final step could overwrite, and each goes through its own way of copying. The link onto the dangling link in particular catches an existence check that follows links, since such a check would believe that the name is free.

After the three refusals the test looks at both sides. The destination must still read `old`, the dangling link must still point to `nowhere`, and the empty folder must still be empty. The sources must still hold `content` and `inner`, and the link must still be a link that reads `file`. I do not count the entries on the mount here, because the header does not state that a failed move cleans up its copy, and a test should not invent that promise.

The full disk is the other way a move across file systems can fail after it has started. I use the `64k` mount and 131072 bytes of data, which is twice what the mount can hold. The file is tried as an item of its own, and then a folder with an equally large file inside it. In both cases the copy cannot complete, so the destination name must not exist and the source must still have its full contents.

For the error itself I catch `std::exception` and ask `isDiskFull`. That function is documented to recognise both a `FileError` and a `std::system_error` that report a lack of room, so it is the question a caller would put. Demanding a particular type here would pin down more than the move's description says. If the first attempt leaves a partial copy behind, the second attempt merely has less room, so its expected outcome is the same.

Each child body gives a distinct exit code for the group of checks that failed, in keeping with the helper's convention that 77 means there is no mount namespace. Code 1 is already what an escaped exception produces, so my own codes start at 2. The parent compares the code with 0, which means that a failure message shows the number and leads straight to the condition. The new tests skip without root, as the neighbouring mount tests do, because mounting needs it.

The include list needs `<optional>` for the helper's result and `<exception>` for the handler. Nothing in the program itself has to change, since these expectations follow from behaviour the header already describes. What still has to be checked is a run as root on a machine with mount namespaces, because elsewhere the three new tests are skipped and only the sharper test within one file system does any work.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // How many entries `folder` itself holds, those of its subfolders not counted.
+    static std::size_t entriesIn(const fs::path& folder) {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++entries;
+        return entries;
+    }
+    // The kind of the FileError that moveItemNoReplace throws; nullopt when the item moved.
+    static std::optional<FileErrorKind> moveFailure(const fs::path& from, const fs::path& to) {
+        try {
+            moveItemNoReplace(from, to);
+        } catch (const FileError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
     // Runs `body` in a child with a mount namespace of its own and a tmpfs of `size` ("1m") on
     // folder_/mount, and gives its exit code: 77 where this machine has no such namespace.
@@ -97,7 +115,12 @@
     fs::create_symlink("a/file", folder_ / "link");
     fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
 
-    EXPECT_THROW(moveItemNoReplace(folder_ / "a", folder_ / "dangling"), FileError);
+    fs::create_directory(folder_ / "empty");
+    write(folder_ / "note", "kept");
+    for (const char* taken : {"dangling", "empty", "note"})
+        EXPECT_EQ(moveFailure(folder_ / "a", folder_ / taken), FileErrorKind::exists) << taken;
+    EXPECT_TRUE(fs::is_empty(folder_ / "empty"));
+    EXPECT_EQ(read(folder_ / "note"), "kept");
     EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
     EXPECT_TRUE(fs::is_directory(folder_ / "a"));
 
@@ -105,6 +128,54 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "moved"));
     EXPECT_EQ(fs::read_symlink(folder_ / "moved"), "a/file");
     EXPECT_FALSE(files::exists(folder_ / "link"));
+}
+
+// Across file systems a file keeps its contents and a link moves as itself, its target left where
+// it is; nothing but the two items is left on the other side.
+TEST_F(ReplaceFilesTest, MoveItemCarriesAFileAndALinkAcrossFileSystems) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    write(folder_ / "file", "content");
+    fs::create_symlink("file", folder_ / "link");
+    const int exit = exitInSmallDisk("1m", [&] {
+        const fs::path mount = folder_ / "mount";
+        moveItemNoReplace(folder_ / "link", mount / "link");
+        if (!fs::is_symlink(mount / "link") || fs::read_symlink(mount / "link") != "file" ||
+            files::exists(folder_ / "link") || read(folder_ / "file") != "content")
+            return 2;
+        moveItemNoReplace(folder_ / "file", mount / "moved");
+        if (read(mount / "moved") != "content" || files::exists(folder_ / "file")) return 3;
+        return entriesIn(mount) == 2 ? 0 : 4;
+    });
+    if (exit == 77) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(exit, 0);
+}
+
+// What already stands at the new name on another file system stays, and so does the item that
+// was to move there.
+TEST_F(ReplaceFilesTest, MoveItemNeverReplacesAcrossFileSystems) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    write(folder_ / "file", "content");
+    fs::create_symlink("file", folder_ / "link");
+    fs::create_directory(folder_ / "tree");
+    write(folder_ / "tree" / "file", "inner");
+    const int exit = exitInSmallDisk("1m", [&] {
+        const fs::path mount = folder_ / "mount";
+        write(mount / "kept", "old");
+        fs::create_symlink("nowhere", mount / "dangling");
+        fs::create_directory(mount / "empty");
+        if (moveFailure(folder_ / "file", mount / "kept") != FileErrorKind::exists) return 2;
+        if (moveFailure(folder_ / "link", mount / "dangling") != FileErrorKind::exists) return 3;
+        if (moveFailure(folder_ / "tree", mount / "empty") != FileErrorKind::exists) return 4;
+        if (read(mount / "kept") != "old" || fs::read_symlink(mount / "dangling") != "nowhere" ||
+            !fs::is_empty(mount / "empty"))
+            return 5;
+        const bool sourcesKept = read(folder_ / "file") == "content" &&
+                                 fs::read_symlink(folder_ / "link") == "file" &&
+                                 read(folder_ / "tree" / "file") == "inner";
+        return sourcesKept ? 0 : 6;
+    });
+    if (exit == 77) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(exit, 0);
 }
 
 // A folder, with a link inside it, moved onto a tmpfs mounted in the child's own mount namespace.
@@ -163,6 +234,32 @@
     EXPECT_EQ(testing::waitsInSeries(waits), 2u);
 }
 
+// A move onto a file system without room says so; the item stays whole where it was, and nothing
+// stands at its new name.
+TEST_F(ReplaceFilesTest, MoveItemOntoAFullDiskSaysSoAndKeepsTheItem) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const std::string large(128 * 1024, 'x');
+    write(folder_ / "large", large);
+    fs::create_directory(folder_ / "tree");
+    write(folder_ / "tree" / "large", large);
+    const int exit = exitInSmallDisk("64k", [&] {
+        for (const char* name : {"large", "tree"}) {
+            bool told = false;
+            try {
+                moveItemNoReplace(folder_ / name, folder_ / "mount" / name);
+            } catch (const std::exception& error) {
+                told = isDiskFull(error);
+            }
+            if (!told || files::exists(folder_ / "mount" / name)) return 2;
+        }
+        const bool whole =
+            read(folder_ / "large") == large && read(folder_ / "tree" / "large") == large;
+        return whole ? 0 : 3;
+    });
+    if (exit == 77) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(exit, 0);
+}
+
 // A file system without room fails the batch with a FileError that says so, and leaves every
 // file as it was.
 TEST_F(ReplaceFilesTest, ABatchOnAFullDiskSaysSoAndReplacesNothing) {
@@ -179,10 +276,7 @@
         } catch (const FileError& error) {
             told = error.diskFull() && isDiskFull(error);
         }
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mount))
-            ++entries;
-        return told && read(mount / "kept.json") == "old" && entries == 1 ? 0 : 1;
+        return told && read(mount / "kept.json") == "old" && entriesIn(mount) == 1 ? 0 : 1;
     });
     if (exit == 77) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(exit, 0);
